A script that draws its own scroll bar for a SpriteScrollable is told when the content's bounds change, but it hears nothing when the scroll position changes, so it has to poll GetScrollPosition. Please fire "onscrollpositionchanged", with the widget as its argument, when scrolling, resizing or remeasuring leaves GetScrollPosition with a different answer. One such operation should give at most one event, and none when the ratios end where they began, as in a resize that keeps them. Scrolling the same widget from inside the handler must not fire the event again. "onscrollareachanged" and all placements stay as they are.

The widget has one event of its own here, "onscrollareachanged", which UpdateScrollableArea fires when mContent differs from the old bounds. The three setters move the container with SetPositionVec or SetPositionXY and then return silently. A script that mirrors the position in a scroll bar thumb can therefore only poll GetScrollPosition, or wrap each place in the script that scrolls. Wrapping also misses the changes the widget makes itself, in SetSize and UpdateScrollableArea.

The event should follow what GetScrollPosition answers, not the container's pixel position, because the ratio is what a scroll bar draws. The two can part ways. With a window of 100 and content of 300 at ratio 1, the container is moved by 200. If the content grows to 500, the travel becomes 400, and the same 200 pixels now mean ratio 0.5. Nothing moves on screen, yet the thumb has to.

The obvious solution is to compare the ratio before and after inside each setter and fire on a difference. That is right for a direct call but wrong for SetSize. The comment there gives the numbers: content 300 wide at ratio 0.5 stands 100 along in a window of 100, and widening the window to 150 makes the travel 150. Between the base call and SetScrollPosition, the container still stands 100 along, which reads as about 0.667. A comparison inside the setter would see 0.667 become 0.5 and announce a change, although the ratio was 0.5 before the resize and is 0.5 after it.

OnAddedToScene has the same problem in another form. It measures, then calls SetHScrollPosition and SetVScrollPosition one after the other, so setters that each judge for themselves could announce intermediate positions that no script should act on. What counts is the ratio when the outermost operation begins and the ratio when it ends.

So I want a small scoped object, ScrollWatch, that reads the ratios when it is constructed and links itself into a chain of open watches. Its MustTell answers false when an outer watch on the same widget is open, and otherwise compares the present ratios with the ones it read. Each entry point opens a watch first and asks MustTell at its end. Nested setters still do their work but leave the announcement to the outermost call.

A flag or a last-announced ratio kept in the widget would be the other way. That needs a new data member in the class declaration, and it would contradict the design stated at the top of the file, that no ratio is stored. The chain lives on the stack for the length of a call, so the container's position remains the lasting source of the ratio. I make the head of the chain thread_local; widgets are main-thread objects, so this is only a precaution.

The chain has to compare widgets and not just nesting depth. A handler of one list may scroll a second list, and the second list must still announce its own change. Walking the outer watches and comparing addresses gives that, and the chain will probably be only a few entries long.

The watch stays open while the handler runs. A handler that scrolls its own widget again, to snap to a row for instance, therefore does not call itself. It also ends the loop of two lists that copy each other's position: the first announces, the second is set and announces, and setting the first again is silent. The handler that caused the second move knows about it and can read GetScrollPosition afterwards.

The comparison cannot be exact equality. SetSize reads a ratio, turns it into a position, and the new reading divides that position by the travel again, so float rounding can bring back a value a step or two away. I treat differences up to 1e-6 as the same ratio. On a travel of 10000 pixels that is 0.01 pixel, well below anything visible. I write the test as a negated "less than or equal", so that a NaN passed by a script counts as a change, and so does the recovery from it.

In UpdateScrollableArea the order matters. The area event is fired first, as now with the new bounds and position in place, and the position event follows while the same watch is still open. A scroll bar can then size its thumb in the first handler and place it in the second. If the area handler scrolls, that move is folded into the one position event that follows. The comment saying the area event is fired last becomes false, so it has to be reworded.

Here are direct calls with a travel of 200 and the container at ratio 0. Today SetScrollPosition(0.5, 0) moves the container by 100 and no script is told. With the watch, the ratios go from 0 to 0.5 and the event fires once. Calling it again with 0.5 moves nothing and fires nothing. SetHScrollPosition(1.7) ends at ratio 1 because out-of-range values are clamped, and it fires once; a following call with 1.2 stays at 1 and is silent.

For SetSize, the widening from 100 to 150 keeps 0.5 and gives no position event. Widening to 400 instead leaves content of 300 without travel, so GetScrollPosition answers 0 and the event fires once. A script that scrolls from its "onsizechanged" handler has its move overridden by SetSize today, and it still will. Because that inner move is nested, no event reports a position that is about to be undone.

The payload is the same "%m" with the widget that the area event uses, so a handler can ask for both ratios itself. The watch relies on its destructor running, so a Lua error in a handler must not jump past it. Function handles call Lua protected and log errors, and FireEvent probably goes through them, but that should be checked. Firing needs the widget to survive its handlers, which SetSize already assumes when it goes on after the base call that fires "onsizechanged".

A test should count events for a direct scroll, a repeated one and one beyond the range, for a resize that keeps the ratio and one that removes the travel, and for content growth, where the position event must come after the area event. It should also scroll from within the handler and expect a single call, and let two widgets follow each other. The existing expectations on positions and ratios should hold as they are, since the values passed to the container do not change.

@@ -5,14 +5,69 @@
  * ratio, so no ratio is stored. All of that rests on mContent, which UpdateScrollableArea
  * measures. Adding or removing scrolled children only starts the "container" update, and Update
  * does the measuring later.
+ *
+ * Scripts hear of a changed ratio through "onscrollpositionchanged". A ScrollWatch remembers the
+ * ratios for the length of one call only, so that the outermost operation tells the outcome once
+ * and the steps inside it stay silent.
  */
 #include "framework/widgets/controls/sprite_scrollable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/binding/lua_table.h"
 #include "framework/scene/sprites/sprite.h"
 #include "framework/widgets/description_keys.h"
+
+namespace {
+
+// Fired with the widget when an operation left GetScrollPosition with another answer.
+constexpr const char* kPositionEvent = "onscrollpositionchanged";
+
+// Ratios this close are the same one. A ratio that is placed and read back may return a few float
+// steps away; on a travel of 10000 pixels the bound is a hundredth of a pixel.
+constexpr float kSameRatio = 1e-6f;
+
+// Open while one operation of a scrollable changes the container's place or what that place is
+// measured against. Watches on the stack form a chain, and only the outermost one of a widget
+// has something to tell: SetSize passes through a ratio that is neither the old nor the new one,
+// and nobody should hear of it.
+//
+// The watch stays open while the event's handler runs. A handler that scrolls its own widget
+// is therefore not called again from within, and two widgets that follow each other stop after
+// one round.
+class ScrollWatch {
+ public:
+  explicit ScrollWatch(const VSpriteScrollable& widget)
+      : mWidget(widget), mBefore(widget.GetScrollPosition()), mOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~ScrollWatch() { tInnermost = mOuter; }
+  ScrollWatch(const ScrollWatch&) = delete;
+  ScrollWatch& operator=(const ScrollWatch&) = delete;
+
+  // Whether the event is due: no outer watch speaks for the widget, and a ratio differs from the
+  // one read when this watch was opened.
+  bool MustTell() const {
+    for (const ScrollWatch* outer = mOuter; outer; outer = outer->mOuter) {
+      if (&outer->mWidget == &mWidget) return false;
+    }
+    const TVec2 now = mWidget.GetScrollPosition();
+    return Differs(now.x, mBefore.x) || Differs(now.y, mBefore.y);
+  }
+
+ private:
+  // Written so that a NaN on either side counts as a difference.
+  static bool Differs(float a, float b) { return !(std::fabs(a - b) <= kSameRatio); }
+
+  static inline thread_local const ScrollWatch* tInnermost = nullptr;
+
+  const VSpriteScrollable& mWidget;
+  const TVec2 mBefore;
+  const ScrollWatch* const mOuter;
+};
+
+}  // namespace
 
 VSpriteScrollable::VSpriteScrollable() { SetClipping(true); }
 
@@ -48,6 +103,8 @@
 }
 
 void VSpriteScrollable::OnAddedToScene(const VLuaTable& table) {
+  // Measuring and going to the start are one operation to a script.
+  const ScrollWatch watch(*this);
   VUISprite::OnAddedToScene(table);
   if (mContainer) {
     // Declared children were added before they had names: the excepted ones
@@ -66,6 +123,7 @@
   UpdateScrollableArea();
   SetHScrollPosition(0.0f);
   SetVScrollPosition(0.0f);
+  if (watch.MustTell()) FireEvent(kPositionEvent, "%m", static_cast<ILuaMappable*>(this));
 }
 
 bool VSpriteScrollable::VRemoveFromInterior::Visit(const std::shared_ptr<VSceneNode>& node) {
@@ -107,12 +165,16 @@
 }
 
 void VSpriteScrollable::SetSize(int32_t width, int32_t height) {
+  const ScrollWatch watch(*this);
   // The ratio must be read before the resize, because the travel depends on the widget's size.
   // Content 300 wide at ratio 0.5 stands 100 along in a window of 100; widened to 150, the travel
   // is 150 and it stands 75 along.
   const TVec2 position = GetScrollPosition();
   VUISprite::SetSize(width, height);
   SetScrollPosition(position.x, position.y);
+  // Usually the ratio is kept and there is nothing to tell; a window grown past its content has
+  // no travel left, and its ratio falls to 0.
+  if (watch.MustTell()) FireEvent(kPositionEvent, "%m", static_cast<ILuaMappable*>(this));
 }
 
 bool VSpriteScrollable::Update(const TString& name, uint32_t now, uint32_t sinceLast,
@@ -122,6 +184,8 @@
 }
 
 void VSpriteScrollable::UpdateScrollableArea() {
+  // Opened before the bounds change, so it reads the ratio scripts know.
+  const ScrollWatch watch(*this);
   const TRect old = mContent;
   if (mContainer) {
     // Measured where the container stands at scroll position 0 (its own
@@ -139,8 +203,12 @@
   } else {
     mContent = TRect();
   }
-  // Fired last, so a handler already reads the new bounds and position.
+  // Fired after the placing, so a handler already reads the new bounds and position.
   if (!(mContent == old)) FireEvent("onscrollareachanged", "%m", static_cast<ILuaMappable*>(this));
+  // The position comes second: a scroll bar sizes its thumb first and then places it. If the
+  // handler above scrolled, that move is part of what is told here. Grown content changes the
+  // ratio even where the view stands still.
+  if (watch.MustTell()) FireEvent(kPositionEvent, "%m", static_cast<ILuaMappable*>(this));
 }
 
 TVec2 VSpriteScrollable::Travel() const {
@@ -163,16 +231,27 @@
                static_cast<float>(int64_t{r.top} - mContent.top) - travel.y * cy);
 }
 
+// The setters tell scripts of a change only when called directly; inside a larger operation the
+// watch of that operation does it.
 void VSpriteScrollable::SetScrollPosition(float x, float y) {
-  if (mContainer) mContainer->SetPositionVec(Placement(x, y));
+  if (!mContainer) return;
+  const ScrollWatch watch(*this);
+  mContainer->SetPositionVec(Placement(x, y));
+  if (watch.MustTell()) FireEvent(kPositionEvent, "%m", static_cast<ILuaMappable*>(this));
 }
 
 void VSpriteScrollable::SetHScrollPosition(float x) {
-  if (mContainer) mContainer->SetPositionXY(Placement(x, 0.0f).x, mContainer->GetPosition().y);
+  if (!mContainer) return;
+  const ScrollWatch watch(*this);
+  mContainer->SetPositionXY(Placement(x, 0.0f).x, mContainer->GetPosition().y);
+  if (watch.MustTell()) FireEvent(kPositionEvent, "%m", static_cast<ILuaMappable*>(this));
 }
 
 void VSpriteScrollable::SetVScrollPosition(float y) {
-  if (mContainer) mContainer->SetPositionXY(mContainer->GetPosition().x, Placement(0.0f, y).y);
+  if (!mContainer) return;
+  const ScrollWatch watch(*this);
+  mContainer->SetPositionXY(mContainer->GetPosition().x, Placement(0.0f, y).y);
+  if (watch.MustTell()) FireEvent(kPositionEvent, "%m", static_cast<ILuaMappable*>(this));
 }
 
 TVec2 VSpriteScrollable::GetScrollPosition() const {
